The status source benchmarks do not measure the workload their comments describe, so their budgets say little. Generated log lines run longer than their drawn length because escaped quotes are not counted. Both line readers pass even when every time stamp and user is lost. The Live Activity replay claims eight hours but covers less than one, and its prune finds nothing old enough to drop. Make the input match its description, have both readers fail when any of the four fields goes missing, have the replay fail when its prune drops nothing, and end a failed run at once.

These benchmarks exist to hold two budgets, and a budget only means something if the timed work is the work described. Reading the generators and the checks side by side, I find three places where they differ: the length of the generated lines, the fields that the readers are held to, and the time that the replay covers. They are separate mistakes with one effect, which is that a run can report a healthy rate for something other than its stated job.

The line length goes wrong in the loop that grows `message`. It compares `message.size() + text.size() + unit.size() + 8` with `target`, and `message.size()` counts raw characters. The line is then written through `line.dump()`, which escapes both quotation marks around `quoted`. One unit is 16 bytes in memory and 18 bytes in the JSON text, so the count falls behind by two bytes per unit, and the fixed allowance of 8 covers only four units.

A long line shows the size of the error. A message with 100 units is counted as 1600 bytes of filler but takes 1800 bytes in the output, so the line ends up almost 200 bytes over its drawn length even after the allowance. The comment promises that a line stays within a unit of its length, and that is false for long lines. The longest ones exceed the stated 2,000 bytes.

I want to count in written bytes from the start. `unitSize` is the dumped size of the unit minus its two enclosing quotes, which gives 18. The loop starts from the dumped size of the whole line with the fixed message prefix and adds a unit only while the result still fits in `target`. Counting this way needs no allowance. Dumping the whole line again after every unit would also be correct, but it would make the setup of 10^5 lines needlessly slow when one constant is enough.

There is one edge at the short end. If the fixed fields and the prefix alone are already longer than the drawn length, the line gets no unit and keeps its fixed size. That is why the comment on the input says about 200 bytes and the comment in the loop names this case. I prefer that to raising the lower bound of the distribution, because the bound would then depend on the exact texts of the other fields.

The second problem is the success check. `SplitAndDecode` counts a line as soon as `eventMessage` and `processID` are present. The peer does the same with `haveMessage` and `haveProcess`, and passes its errors for `timestamp` and `userID` to `DoNotOptimize`, where nobody looks at them. Suppose the decoder returned no `userID` for any line: `decoded` would still reach 100000, and the benchmark would report a rate for three fields as if it were four.

This matters because the budget is a ratio between the two readers. If one of them silently does less, the ratio moves and nothing explains why. I therefore want both held to the same expected result, taken from the generator itself. `Taken` adds up the line count, the message bytes, the time stamp bytes, the process numbers and the user numbers. The generator fills one while it writes the lines, and each reader fills its own and compares it with that.

With this in place, the decoder without `userID` adds nothing to `taken`, so the comparison fails on the first iteration. In the peer, a user that does not read stays 0, and `users` falls short by 501 for that line. A message that comes back cut short is caught as well, through `messageBytes`. The sums do not compare the text itself, so a wrong character of the same size would pass. Comparing whole messages inside the timed loop would distort the measurement, and exact contents are a matter for unit tests rather than a benchmark.

Adding five numbers per line costs very little next to parsing it, and both readers pay the same, so the ratio stays fair. In the peer I keep the error of each field read in one variable and leave the object when it is set. The values that were not read keep their empty defaults, so a single `add` after the loop is enough and separate flags become unnecessary.

The failure path needs care too. `SkipWithError` marks the run as failed, but inside a range-based loop over `state` it does not leave the loop, so the remaining iterations still run over the whole input for a result that is already void. A `break` right after it ends the run there. The comparison sits outside the chunk and line loops, so the `break` leaves the intended one.

The third problem is the replay. Its comment speaks of eight hours, but activity `i` is dated `i` seconds after the start. An activity gives two descriptor lines and, from the fifth one on, one release line, so 10000 lines hold 3335 activities and the last is dated 3334 seconds in, which is under an hour. The prune runs at 800010000, when the oldest entry is 10000 seconds old. `LiveActivities::lifetime` is 28800 seconds, so nothing has expired and the dropping that the benchmark is meant to include never happens.

I derive the date from the position in the line list: `LiveActivities::lifetime` times `lines.size()` over `replayLineCount`. The history then fills eight hours regardless of how many lines each activity produces. Line 0 lands on `replayStart`, and the last activity, which begins at line 9998, lands 28794.24 seconds later. A fixed step per activity would also work, but it would have to be worked out by hand and would go stale if the line mix changed. The prune moves to one hour after the end of that span, 32400 seconds from the start. The eight saved activities, dated at the start, are then past their lifetime, and so are the ended marks of roughly the first hour.

The replay also needs a check of its own, because today it would time 10000 ignored messages just as happily. `prune` returns true when `active` changed, which must be the case once the saved activities have expired. The activities created in the last half minute are neither released nor old, so `active` must not be empty afterwards. I test exactly these two facts and leave exact counts to the unit tests of `LiveActivities`. What remains to confirm by running it is that `merge` keeps the saved entries until the prune, which its contract suggests.

Anyone who compares with earlier figures should expect them to shift. The lines are shorter on average, so lines per second will probably rise for both readers, and the replay now pays for real removals. The budgets themselves stay as they are: 0.8 of the peer's rate and 10 ms for the replay. It is worth running all three benchmarks once to see that none stops with an error, and then breaking one field on purpose to see that the reader does.

@@ -28,11 +28,37 @@
 
 constexpr int lineCount = 100000;
 
-// 10^5 lines of 200 to 2,000 bytes, then cut into chunks of random sizes as a pipe delivers them.
-const std::vector<std::string>& chunks() {
-    static const std::vector<std::string> made = [] {
+// The fields a reader took off the lines, added up: one lost or cut short changes a sum.
+struct Taken {
+    std::size_t lines = 0, messageBytes = 0, timestampBytes = 0;
+    std::int64_t processes = 0, users = 0;
+
+    bool operator==(const Taken&) const = default;
+
+    void add(std::string_view message, std::string_view timestamp, std::int64_t process, std::int64_t user) {
+        ++lines;
+        messageBytes += message.size();
+        timestampBytes += timestamp.size();
+        processes += process;
+        users += user;
+    }
+};
+
+struct Input {
+    std::vector<std::string> chunks;
+    Taken fields;
+};
+
+// 10^5 lines of about 200 to 2,000 bytes, then cut into chunks of random sizes as a pipe delivers
+// them, with the sums of the fields written.
+const Input& input() {
+    static const Input made = [] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> length(200, 2000);
+        const std::string unit = "caf\xc3\xa9 \"quoted\" x";
+        // As written, with its escapes but without the quotes around it.
+        const auto unitSize = Json(unit).dump().size() - 2;
+        Taken fields;
         std::string all;
         for (int i = 0; i < lineCount; ++i) {
             Json line = {{"traceID", 1234567890123 + i},
@@ -42,13 +68,15 @@
                          {"timestamp", "2026-12-14 10:00:00.123456+0000"},
                          {"processID", 400 + i % 7},
                          {"userID", 501}};
-            auto text = line.dump();
             const auto target = static_cast<std::size_t>(length(random));
-            // Whole units only, so no character is cut; a line stays within a unit of its length.
-            const std::string unit = "caf\xc3\xa9 \"quoted\" x";
+            // Whole units only, so no character is cut; a line ends less than a unit short of its
+            // length, or has no unit at all when its fixed part is longer than that.
             std::string message = "Create client element for Live Activity: ";
-            while (message.size() + text.size() + unit.size() + 8 < target) message += unit;
             line["eventMessage"] = message;
+            for (auto size = line.dump().size() + unitSize; size <= target; size += unitSize) message += unit;
+            line["eventMessage"] = message;
+            fields.add(message, line["timestamp"].get_ref<const std::string&>(),
+                       line["processID"].get<std::int64_t>(), line["userID"].get<std::int64_t>());
             all += line.dump();
             all += '\n';
         }
@@ -59,28 +87,33 @@
             pieces.push_back(all.substr(at, size));
             at += size;
         }
-        return pieces;
+        return Input{std::move(pieces), fields};
     }();
     return made;
 }
 
 std::size_t totalBytes() {
     std::size_t bytes = 0;
-    for (const auto& chunk : chunks()) bytes += chunk.size();
+    for (const auto& chunk : input().chunks) bytes += chunk.size();
     return bytes;
 }
 
 void SplitAndDecode(benchmark::State& state) {
-    const auto& input = chunks();
+    const auto& [chunks, written] = input();
     trelis::LogLineDecoder decoder;
     for (auto _ : state) {
         trelis::LineSplitter splitter;
-        std::size_t decoded = 0;
-        for (const auto& chunk : input)
+        Taken taken;
+        for (const auto& chunk : chunks)
             for (const auto& line : splitter.feed(chunk))
-                if (auto fields = decoder.decode(line); fields && fields->eventMessage && fields->processID) ++decoded;
-        if (decoded != lineCount) state.SkipWithError("lines lost");
-        benchmark::DoNotOptimize(decoded);
+                if (auto fields = decoder.decode(line);
+                    fields && fields->eventMessage && fields->timestamp && fields->processID && fields->userID)
+                    taken.add(*fields->eventMessage, *fields->timestamp, *fields->processID, *fields->userID);
+        benchmark::DoNotOptimize(taken);
+        if (taken != written) {
+            state.SkipWithError("lines or fields lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
@@ -88,12 +121,12 @@
 BENCHMARK(SplitAndDecode)->Unit(benchmark::kMillisecond);
 
 void PeerSimdjsonOnDemand(benchmark::State& state) {
-    const auto& input = chunks();
+    const auto& [chunks, written] = input();
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         trelis::LineSplitter splitter;
-        std::size_t decoded = 0;
-        for (const auto& chunk : input)
+        Taken taken;
+        for (const auto& chunk : chunks)
             for (const auto& line : splitter.feed(chunk)) {
                 simdjson::padded_string padded(line);
                 auto document = parser.iterate(padded);
@@ -101,22 +134,25 @@
                 if (document.get_object().get(object)) continue;
                 std::string_view message, timestamp;
                 std::int64_t process = 0, user = 0;
-                // Fields in any order, as the decoder takes them.
-                bool haveMessage = false, haveProcess = false;
+                // Fields in any order, as the decoder takes them; one that does not read stays
+                // empty or 0, so the sums fall short.
                 for (auto field : object) {
                     std::string_view key;
                     if (field.unescaped_key().get(key)) break;
-                    if (key == "eventMessage") haveMessage = !field.value().get_string().get(message);
-                    else if (key == "timestamp") benchmark::DoNotOptimize(field.value().get_string().get(timestamp));
-                    else if (key == "processID") haveProcess = !field.value().get_int64().get(process);
-                    else if (key == "userID") benchmark::DoNotOptimize(field.value().get_int64().get(user));
+                    simdjson::error_code error = simdjson::SUCCESS;
+                    if (key == "eventMessage") error = field.value().get_string().get(message);
+                    else if (key == "timestamp") error = field.value().get_string().get(timestamp);
+                    else if (key == "processID") error = field.value().get_int64().get(process);
+                    else if (key == "userID") error = field.value().get_int64().get(user);
+                    if (error) break;
                 }
-                if (haveMessage && haveProcess) ++decoded;
-                benchmark::DoNotOptimize(timestamp);
-                benchmark::DoNotOptimize(user);
+                taken.add(message, timestamp, process, user);
             }
-        if (decoded != lineCount) state.SkipWithError("lines lost");
-        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(taken);
+        if (taken != written) {
+            state.SkipWithError("lines or fields lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
@@ -135,18 +171,26 @@
     return id;
 }
 
+constexpr int replayLineCount = 10000;
+constexpr double replayStart = 800000000.0;
+
+// The instant so many seconds into the replay.
+Instant replayTime(double seconds) {
+    return Instant{std::chrono::duration<double>(replayStart + seconds)};
+}
+
 // 10^4 agent lines as eight hours of a busy bar: each activity announced, created, and released
-// a few activities later, so a handful run at once.
+// a few activities later, so a handful run at once. The lines spread evenly over one lifetime.
 const std::vector<ReplayLine>& replayLines() {
     static const std::vector<ReplayLine> made = [] {
         std::vector<ReplayLine> lines;
-        for (int i = 0; static_cast<int>(lines.size()) < 10000; ++i) {
-            const Instant at{std::chrono::duration<double>(800000000.0 + i)};
+        for (int i = 0; static_cast<int>(lines.size()) < replayLineCount; ++i) {
+            const Instant at = replayTime(LiveActivities::lifetime * static_cast<double>(lines.size()) / replayLineCount);
             for (auto& message : LiveActivities::descriptorLine(activityID(i), "com.example.app" + std::to_string(i % 40)))
                 lines.push_back({message, at, 321});
             if (i >= 4) lines.push_back({"Releasing kept-alive live activity: " + activityID(i - 4).substr(0, 8), at, 321});
         }
-        lines.resize(10000);
+        lines.resize(replayLineCount);
         return lines;
     }();
     return made;
@@ -158,13 +202,21 @@
     for (int i = 0; i < 8; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "%08X", 0x70000000 + i);
-        saved.active.push_back({id, "com.example.saved", std::nullopt, Instant{std::chrono::duration<double>(800000000.0)}, 321, false});
-    }
+        saved.active.push_back({id, "com.example.saved", std::nullopt, replayTime(0), 321, false});
+    }
+    // An hour past the last lines: the saved activities and the first hour's ended marks are too
+    // old by then, the activities created last are not.
+    const Instant pruneAt = replayTime(LiveActivities::lifetime + 3600);
     for (auto _ : state) {
         LiveActivities replay;
         for (const auto& line : lines) replay.apply(line.message, line.date, line.agent);
         replay.merge(saved.active, saved.ended);
-        benchmark::DoNotOptimize(replay.prune(Instant{std::chrono::duration<double>(800010000.0)}, 321));
+        bool pruned = replay.prune(pruneAt, 321);
+        benchmark::DoNotOptimize(pruned);
+        if (!pruned || replay.active.empty()) {
+            state.SkipWithError("replay without effect");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
